Looking up a contact by phone number only works when the number is spelled exactly as in the roster. "tel:+8613855501234" does not find a contact stored as "+86-138-5550-1234", so the user sees a bare number instead of a name. Numbers of seven digits or more should match whatever spaces, hyphens, dots, brackets or full-width characters they are written with, both when resolving a contact's name and when checking whether a number is the user's own account. Exact matches must keep priority, and shorter numbers stay compared as written. Roster phones too long for their field should keep their digits, not their punctuation.

FindContact walks the roster once and tries URI, account and phone on each entry. The phone test is a plain equality between the stored phone and the text without its scheme. That works for "tel:5551" against "5551", but it treats punctuation as part of the number. People write phone numbers with hyphens, spaces and brackets, and address books often store them that way, so two spellings of one number count as two numbers.

Take a contact whose phone is "+86-138-5550-1234" and the text "tel:+8613855501234". The scheme is removed, the remaining "+8613855501234" is compared with the hyphenated phone, and the two differ. If neither the URI nor the account matches, FindContact returns nullptr and GetUserNameByPhone falls back to the user part, which is "+8613855501234". The contact's display name is in the roster, yet it never reaches the caller.

IsMySelf has the same weakness. With an own URI "sip:+8613855501234@corp", the text "+86 138 5550 1234" contains no '@', so the user parts are compared. They differ in their spaces and the answer is 0, although the number is the user's own.

What I need is one reduction of a text to the number that would be dialled. DialledNumber removes the scheme, keeps the digits and a '+' that comes before them, and skips the characters in kPhoneMarks. Any other character means that the text is not a phone number, and the result is an empty string. An ordinary account such as "alice" therefore takes no part in the number comparison, and neither does any text containing '@'.

The client's texts are GBK, so punctuation is not the only variation. An input method in full-width mode produces two-byte digits, a two-byte plus sign and a two-byte space. In GBK the full-width forms have lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80, while the wide space is 0xA1 0xA1. NarrowAt turns those into their ASCII equivalents and returns a zero for every other double-byte character. DialledNumber rejects that zero like any other foreign character.

Ignoring punctuation carries a risk with short texts. "12-34" and "1234" could be two accounts or two extensions of different people. I therefore require at least seven digits before a text counts as a full number, and the '+' is not included in that count. Below seven digits the reduction gives an empty string, so only the existing comparisons apply.

The obvious shortcut is to replace the equality in the phone test with a comparison of reduced numbers. I decide against it because the loop returns the first entry that passes any test. An early entry with the same number in another spelling could then win over a later entry that matches exactly, and a lookup that succeeds today would return a different contact. A second pass that runs only after the first has found nothing avoids this: every text that resolves to an entry today still resolves to the same one.

In the second pass I compare the wanted number with the entry's phone and also with the user part of its URI. The user part matters because a contact may have a number as its account, as in "sip:+8613855501234@corp", and the first pass already accepts a bare account. Both values are read with FieldView, which handles a field without a terminating zero and makes no copy. The wanted number is computed once before the loop, and if it is empty the function returns immediately.

Caching the reduced numbers next to the roster would save some work per lookup. However, FindContact hands out a non-const tagRosterInfo pointer, and so does the public URI lookup, so a cached number could silently differ from the phone in the entry. The pass runs only for texts that are full numbers and have no exact match, so reducing the fields on demand is probably cheap enough.

For IsMySelf I keep the order of the decisions. The full address is checked first, a text with '@' that did not match gives 0, and then the user parts are compared without regard to case. Only after that are the numbers compared. For the own URI above, "+86 138 5550 1234" reduces to "+8613855501234", the own user part reduces to the same string, and the answer becomes 1. A text like "alice@other" still gives 0.

SetRoster needs attention too, because it copies the phone into a fixed field. szPhone has 33 bytes and CopyTo keeps at most 32 of them. "+86-138-5550-1234" in full-width characters is 17 characters and so 34 bytes, which means that the final digit is lost and no comparison can recover it. When the phone as written does not fit, I store the bare number instead, here the 14 bytes of "+8613855501234". A phone that fits is stored exactly as the host gives it, and an overlong text that is not a full number is still cut as before.

Some differences I deliberately leave alone. A number with a country code and the same number without one stay different, because equating them needs dialling rules that nothing here provides. A text with parameters after a semicolon is not reduced either, since an extension there can name a different line. FindRosterInfoByURI is documented as comparing URIs without regard to case or prefix, so I keep it to that contract.

The fallback name keeps its spelling. If no contact has the number, "tel:+86 138-5550-1234" still gives "+86 138-5550-1234", because GetUserNameByPhone takes the user part of the original text and not the reduced number. The comment there should say so, as the new matching might otherwise suggest that the returned text is normalised as well.

Tests should pin the hyphenated contact found through the plain tel text, and the same contact found through a full-width spelling. They should also cover an exact match placed after an entry with the same number in another spelling, where the exact one must win. "12-34" must not find phone "1234", and a number that no contact has must come back as written. For the own account I would check the spaced number against a numeric URI. For SetRoster I would check that the 34-byte phone is stored as "+8613855501234" while a hyphenated one that fits keeps its hyphens.

@@ -168,6 +168,49 @@
     return SameNoCase(WithoutScheme(a), WithoutScheme(b));
 }
 
+// The digits that a full phone number has at least. Shorter texts may be extensions or accounts,
+// where "12-34" and "1234" can be two people, so those are compared only as they are written.
+constexpr size_t kFullNumberDigits = 7;
+
+// What may stand between the digits of a phone number without changing it.
+constexpr std::string_view kPhoneMarks = " -.()";
+
+// Reads the character at position at and moves at past it. The full-width forms of GBK (lead byte
+// 0xA3, trail byte the ASCII code plus 0x80) and the wide space (0xA1 0xA1) come back as their
+// ASCII characters; any other byte above ASCII gives '\0'.
+char NarrowAt(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return static_cast<char>(lead);
+    if (at >= text.size()) return '\0';
+    const auto trail = static_cast<unsigned char>(text[at++]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+// The number that text spells, as it is dialled: its digits, after a '+' when one leads them, so
+// "tel:+86 (138) 5550-1234" gives "+8613855501234". Empty when the text holds anything but digits
+// and marks, or too few digits for a full number.
+std::string DialledNumber(std::string_view text)
+{
+    text = WithoutScheme(text);
+    std::string number;
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = NarrowAt(text, at);
+        if (c >= '0' && c <= '9') {
+            number += c;
+            ++digits;
+        } else if (c == '+' && number.empty()) {
+            number += c;
+        } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+            return std::string();
+        }
+    }
+    return digits >= kFullNumberDigits ? number : std::string();
+}
+
 // The roster entry that text names: its URI, its account (text without '@')
 // or its phone.
 tagRosterInfo* FindContact(std::string_view text)
@@ -175,7 +218,9 @@
     // Returns the first roster entry, in roster order, that passes a test, trying URI, then
     // account, then phone on each entry. The account test runs only for text without '@' and skips
     // entries with an empty user part: "alice" finds "sip:Alice@corp". The phone is compared byte
-    // for byte against the text without its scheme, so "tel:5551" finds phone "5551".
+    // for byte against the text without its scheme, so "tel:5551" finds phone "5551". Only when no
+    // entry passes does a second pass compare full phone numbers however they are spelled, so an
+    // entry that matches as written always wins.
     if (text.empty()) return nullptr;
     const bool bareAccount = text.find('@') == std::string_view::npos;
     for (tagRosterInfo& entry : State().roster) {
@@ -186,6 +231,13 @@
             return &entry;
         }
         if (!phone.IsEmpty() && phone.view() == WithoutScheme(text)) return &entry;
+    }
+    const std::string number = DialledNumber(text);
+    if (number.empty()) return nullptr;
+    for (tagRosterInfo& entry : State().roster) {
+        // The account may be a number too: "sip:+8613855501234@corp".
+        if (DialledNumber(FieldView(entry.szPhone)) == number) return &entry;
+        if (DialledNumber(UserPart(FieldView(entry.szURI))) == number) return &entry;
     }
     return nullptr;
 }
@@ -341,7 +393,8 @@
 const char* GetIMSDomain() { return State().imsDomain.c_str(); }
 
 // The two ints are ignored. A contact with an empty display name falls back to the user part, as
-// does text that no contact matches: "sip:bob@corp" gives "bob".
+// does text that no contact matches: "sip:bob@corp" gives "bob". A number that falls back keeps
+// the spelling it came in: "tel:+86 138-5550-1234" gives "+86 138-5550-1234".
 CString GetUserNameByPhone(const char* text, int, int)
 {
     const std::string_view wanted = Text(text);
@@ -376,15 +429,19 @@
 
 // Empty text, or an own URI not yet set, gives 0. Otherwise the full address decides, or, for text
 // without '@', the user part alone: with own URI "sip:alice@corp", "ALICE" gives 1 and
-// "alice@other" gives 0.
+// "alice@other" gives 0. A full phone number without '@' also matches an own user part that is the
+// same number in another spelling.
 int IsMySelf(const char* uri)
 {
     const std::string_view other = Text(uri);
     const CString mine = CString::FromField(State().myInfo.szURI, sizeof(State().myInfo.szURI));
     if (other.empty() || mine.IsEmpty()) return 0;
     if (SameAddress(mine.view(), other)) return 1;
-    const bool bareAccount = other.find('@') == std::string_view::npos;
-    return bareAccount && SameNoCase(UserPart(mine.view()), UserPart(other)) ? 1 : 0;
+    if (other.find('@') != std::string_view::npos) return 0;
+    const std::string_view account = UserPart(mine.view());
+    if (SameNoCase(account, UserPart(other))) return 1;
+    const std::string number = DialledNumber(other);
+    return !number.empty() && DialledNumber(account) == number ? 1 : 0;
 }
 
 int GetTarvolanCreateRight() { return State().createRight; }
@@ -512,7 +569,13 @@
         std::memset(&entry, 0, sizeof(entry));
         roster[i].uri.CopyTo(entry.szURI, sizeof(entry.szURI));
         roster[i].displayName.CopyTo(entry.szDisplayName, sizeof(entry.szDisplayName));
-        roster[i].phone.CopyTo(entry.szPhone, sizeof(entry.szPhone));
+        // Marks and full-width characters can make a phone too long for its field. It is then kept
+        // as the bare number, so that the field holds digits where the marks would have stood.
+        const CString& phone = roster[i].phone;
+        const bool fits = phone.view().size() < sizeof(entry.szPhone);
+        const CString number = fits ? CString() : CString(DialledNumber(phone.view()));
+        const CString& kept = number.IsEmpty() ? phone : number;
+        kept.CopyTo(entry.szPhone, sizeof(entry.szPhone));
         entry.nIndex = static_cast<int32_t>(i);
     }
     State().roster = std::move(entries);
